The OCR client is documented as safe to share between threads, and a caller would naturally keep one for many images. The tests, however, use each client for a single request, so nothing checks that a second image gets its own answer. Please cover a client that stays in use: images of different sizes one after another, a different endpoint on each call, several threads at once, and a further image after a refused status or a time-out. A mixed-up answer would silently attach one image's text to another. Existing checks must stay as strict as they are.

The tests around the client stop as soon as one request has been judged. In the refused-status loop the last check is that `calls` is 1, and the silent-service test ends the same way. Those are good checks against hidden retries, but they also mean that the client is thrown away at the moment when its state becomes interesting. Nothing asks what the same object does with the next image.

That matters because the client is meant to be kept. Its header says it is thread-safe, that the transport pools its connections and that the client keeps no other state. Each of those promises concerns the second call, not the first. A transport that left bytes of an old body in a buffer, or that handed a timed-out connection to the next request, would probably pass the present checks.

To notice such a fault, a test must be able to tell whose answer it received. A fixed reply such as a constant JSON text cannot do that, because a swapped answer looks identical to the right one. So I want the test server to send back something derived from the request. The simplest choice is the `image_data` string itself, which the request body already carries. The expected value is then `ocr::base64_encode` of the image that was passed in.

I put that into two small helpers in the anonymous namespace. `echo_image` is a handler that parses the body and replies with its `image_data`. `gets_own_answer` calls `recognise` and compares the result with the encoding of the same image. It returns a `bool` instead of asserting, for two reasons: a mismatch on a large image does not print hundreds of kilobytes, and worker threads can simply count the result.

Using the encoder on both sides does not hide much here. The comparison is about which image came back, and two different images have different encodings. Whether the encoding itself is correct is a separate question, and the file has separate Base64 tests for it. I would rather not decode in the new cases, since that adds work without sharpening what they pin down.

The first new case sends five images through one client in turn: 200000 bytes, one byte, three bytes with a NUL in the middle, 70000 bytes and one byte again. The order is deliberate, because a short image after a long one is where leftovers would appear. The first image encodes to 266668 characters and the second to four. If the old text or length survived into the second exchange, the comparison would fail. I also expect `server.requests()` to equal the number of images, so a repeated POST is caught as well.

The second case is about the endpoint. `recognise` takes it as an argument on each call, so one client may alternate between services. Two servers that answer "first" and "second" make this visible, and I visit each twice, alternating. Going back to the first server is the useful step, because by then the transport has probably pooled connections to both. Constant replies suit this test, since the question is which server answered and not which image it saw.

The third case shares one client among 8 threads with 20 calls each. Every image names its thread and its call and then grows by 1000 bytes per call. Thread 3 at call 2, for example, sends a 16-byte label followed by 2000 letters, 2016 bytes in all, and must get back exactly 2688 characters. No two images are equal, so an answer that crosses from one thread to another cannot match by accident.

Inside the threads I have to be careful with exceptions. One that escapes a `std::thread` function terminates the whole test program, which would hide the results of the other tests. Each call therefore sits in a `try` block, and both a mismatch and any exception raise the atomic counter `wrong`. After the joins the test expects `wrong` to be 0 and the server to have counted 160 requests. The atomic and the threads need no locking beyond that.

For the refused statuses I extend the existing loop, because the interesting situation is the same client talking to the same server. The handler could switch to a good answer after its first call, but I prefer to decide by path. If a hidden retry took place, a handler that switches by count would answer it with success and blur the diagnosis. With a separate healthy path, a repeated request to the refused path is refused again, and the check that `calls` is 1 keeps its exact meaning.

Take status 503 as an example. Today the handler answers every request with 503 and the iteration ends once `calls` is found to be 1. With the new lines that check still comes first. Then the same client sends "next" to the healthy path, gets "bmV4dA==" back, and `calls` must be 2. The same follows for 400, 404 and 500, and the status is part of each failure message.

The silent-service test gets the same treatment. At present every request to that server meets `kStall` with a stall of 5 s, far past the 300 ms limit. The healthy path must therefore return before the stalling reply is built. When the follow-up image is sent, the server's first worker may still be stalling, which is harmless because each connection has its own thread. The follow-up runs under the same 300 ms limit, and a tiny exchange over loopback should fit into that comfortably.

The elapsed time is measured before the follow-up, so the bound of 3 s still describes the timed-out call alone. The check that `calls` is 1 also stays ahead of the new request. No existing expectation is relaxed or moved, and the new ones only begin where the old ones end.

I deliberately do not assert how many connections the server sees. Reuse is the transport's business, and whether a given exchange opens a new connection has to be checked against its implementation, not assumed here. What a caller relies on is that the right text comes back and that each image is sent once, so that is what the tests pin down. Beyond that, the file only needs the headers for `std::thread` and `std::vector`, plus an opening comment that mentions the new subject.

@@ -1,11 +1,14 @@
 // The OCR request: Base64 against the standard vectors and an independent decoder, the JSON
-// body, the POST itself, refused statuses, no retries and the time-out.
+// body, the POST itself, refused statuses, no retries, the time-out, and one client kept in use
+// for many images.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/ocr/ocr_client.h"
@@ -45,6 +48,23 @@
   return out;
 }
 
+// The path on which a server that fails elsewhere still answers properly.
+const std::string kHealthyPath = "/healthy";
+
+// Answers with the request's own image_data, so every answer can be matched to its image.
+TestReply echo_image(const TestRequest& r) {
+  TestReply reply;
+  reply.body = nlohmann::json::parse(r.body)["image_data"].get<std::string>();
+  return reply;
+}
+
+// Sends one image to an endpoint served by echo_image and tells whether that image came back.
+// A bool rather than an assertion, so large images are not printed and threads can count.
+bool gets_own_answer(const ocr::OcrClient& client, const std::string& endpoint,
+                     const std::string& image) {
+  return client.recognise(endpoint, image) == ocr::base64_encode(image);
+}
+
 }  // namespace
 
 TEST(OcrBase64, MatchesTheStandardVectors) {
@@ -112,13 +132,74 @@
   EXPECT_EQ(doc["image_data"], "YWJj");
 }
 
+TEST(OcrClient, OneClientServesImagesOfDifferentSizesInTurn) {
+  TestHttpServer server(echo_image);
+  ocr::OcrClient client(ocr::OcrClient::default_transport());
+  // Short images follow long ones, so anything left over from an earlier exchange would show.
+  const std::vector<std::string> images = {std::string(200000, 'a'), "b", std::string("c\0d", 3),
+                                           std::string(70000, 'e'), "f"};
+  for (std::size_t i = 0; i < images.size(); ++i)
+    EXPECT_TRUE(gets_own_answer(client, server.url("/ocr"), images[i])) << "image " << i;
+  EXPECT_EQ(server.requests(), static_cast<int>(images.size()));
+}
+
+TEST(OcrClient, OneClientFollowsTheEndpointOfEachCall) {
+  TestHttpServer first([](const TestRequest&) {
+    TestReply reply;
+    reply.body = "first";
+    return reply;
+  });
+  TestHttpServer second([](const TestRequest&) {
+    TestReply reply;
+    reply.body = "second";
+    return reply;
+  });
+  ocr::OcrClient client(ocr::OcrClient::default_transport());
+  // The second round goes back to servers the client has already talked to.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(client.recognise(first.url("/ocr"), "img"), "first") << "round " << round;
+    EXPECT_EQ(client.recognise(second.url("/ocr"), "img"), "second") << "round " << round;
+  }
+  EXPECT_EQ(first.requests(), 2);
+  EXPECT_EQ(second.requests(), 2);
+}
+
+TEST(OcrClient, ThreadsSharingOneClientGetTheirOwnAnswers) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 20;
+  TestHttpServer server(echo_image);
+  ocr::OcrClient client(ocr::OcrClient::default_transport());
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        // No two images are equal, so an answer meant for another call cannot match.
+        std::string image = "thread " + std::to_string(t) + " image " + std::to_string(i) +
+                            std::string(static_cast<std::size_t>(i) * 1000, 'x');
+        // An exception leaving the thread would end the whole program, so it is counted instead.
+        try {
+          if (!gets_own_answer(client, server.url("/ocr"), image)) ++wrong;
+        } catch (...) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(server.requests(), kThreads * kCalls);
+}
+
 TEST(OcrClient, RefusedStatusesThrowWithTheBodyAndAreNotRetried) {
   // Both client and server errors, including 503, must throw on the first answer.
   for (int status : {400, 404, 500, 503}) {
     // Atomic, because the handler runs on the server's thread while the test reads the count.
     std::atomic<int> calls{0};
-    TestHttpServer server([&](const TestRequest&) {
+    TestHttpServer server([&](const TestRequest& r) {
       ++calls;
+      // Chosen by path, not by count, so a retry of the refused request would be refused again.
+      if (r.target == kHealthyPath) return echo_image(r);
       TestReply reply;
       reply.status = status;
       reply.body = R"({"error": "no"})";
@@ -136,13 +217,17 @@
     }
     // Exactly one request reached the server, so no status was retried.
     EXPECT_EQ(calls.load(), 1) << "status " << status;
+    // The refusal leaves nothing behind: the same client's next image gets its own answer.
+    EXPECT_TRUE(gets_own_answer(client, server.url(kHealthyPath), "next")) << "status " << status;
+    EXPECT_EQ(calls.load(), 2) << "status " << status;
   }
 }
 
 TEST(OcrClient, ASilentServiceTimesOutOnce) {
   std::atomic<int> calls{0};
-  TestHttpServer server([&](const TestRequest&) {
+  TestHttpServer server([&](const TestRequest& r) {
     ++calls;
+    if (r.target == kHealthyPath) return echo_image(r);
     TestReply reply;
     reply.mode = TestReply::Mode::kStall;
     // The stall of 5 s is far past the 300 ms limit.
@@ -158,6 +243,9 @@
   // Finishing under 3 s shows the client's own limit ended the call, not the end of the stall.
   EXPECT_LT(elapsed, std::chrono::seconds(3));
   EXPECT_EQ(calls.load(), 1);
+  // The same client, under the same limit, still gets the answer to its next image.
+  EXPECT_TRUE(gets_own_answer(client, server.url(kHealthyPath), "next"));
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(OcrClient, AnUnreachableServiceIsAConnectionFailure) {
